A damage report arrives with the trip it belongs to: the driver, start and destination, purpose, and when the trip began and ended. The damage page shows none of this as trip data. The driver's name appears only in place of a missing reporter, so a report filed by someone else never says who was driving. Please show the trip in a report's unfolded detail and on its full page, leaving out missing or blank values and marking a trip without an end as still running. Reports without a trip should look as they do today.

I start from what a report carries. DamageManagementItem has tripID, driverName, startLocation, destination, purpose, startedAt and finishedAt, all of them optional. The cards get these values with every report, so showing them needs no request and no change to the model. What is missing is purely the drawing.

The clearest symptom sits in reporterText. It returns reportedBy when that is present, and looks at driverName only when it is not. That is right for a line that answers who reported the damage. The side effect is that the driver's name disappears as soon as a reporter exists, although the two can be different people. Whoever handles the damage then has to look the trip up elsewhere to learn who was driving.

I do not want to solve this inside reporterText. Joining both names there would change the reporter line for every caller, and probably also the spoken description of the folded card. The reporter and the driver are answers to two questions, so they deserve two places. I leave the function as it is and only add to its comment where the other name can be found.

The unfolded detail is described as three panels side by side: photo, analysis and facts. I could append the trip rows to the facts panel, but that column shares its row with the photo and the analysis, and up to five more rows would make it much taller than its neighbours. A separate box below the three panels keeps their proportions, and the stretch factors 6 and 5 stay untouched. The hint about folding the card remains the last item.

The full page needs the same information, since that is where the damage is handed to a workshop. It already consists of ConsoleCard blocks wrapped in cardSurface, so a further block titled "FAHRT" after the analysis fits. Putting it last means that the workshop order and the analysis keep their positions.

Both places should say the same thing, so one builder, tripFacts, makes the rows, and each caller adds its own frame. The unfolded detail needs a heading and pieces::box. The full page gets its title from ConsoleCard and only needs the inner margin of 16. A heading inside the builder would appear twice on the full page, so the builder leaves it out.

The condition for showing anything is tripID. Without a trip id, tripFacts returns a null pointer, and both callers test for that before they add a widget. I prefer this to testing the single fields, because a driver name alone does not describe a trip and would mostly repeat the reporter line. An archived document opened as a report probably carries no trip id, so its full page should stay as it is; archiveDamageItem is worth a quick check on that point.

A trip id with no usable values is a second way to end up with nothing. The builder therefore collects its rows first and returns null when both lists are empty. No widget has been created at that point, so nothing leaks, and the user never sees an empty frame with a title. The texts go through filledText, which trims them and treats a blank one like an absent one.

The route has four cases. With both ends it reads "Hof → Kunde Nord". With the start alone it becomes "ab Hof", with the destination alone "nach Kunde Nord", and with neither the row is omitted. Placing a dash at the missing end would also work, but the prepositions read as complete statements. The two-argument form of arg replaces both markers in one pass, so a place name that happens to contain a percent sign and a digit does no harm.

For the times I use two rows, "Fahrtbeginn" and "Fahrtende", instead of a single range, because two full date texts in one value would be long for half of the box. Both go through formatServerDateTime, which gives "dd.MM.yyyy, HH:mm" and returns a text it cannot read unchanged. Elsewhere in the program, a Trip counts as running while finishedAt is absent, so a start without an end shows "läuft noch". An end without a start shows only the end, and when both are missing I claim nothing about the trip's state.

Take a report with tripID 12, reportedBy "Disposition", driverName "Fahrer A", startLocation "Hof", destination "Kunde Nord", a blank purpose, a startedAt and no finishedAt. Today reporterText yields "Disposition", and "Fahrer A" is not shown. Afterwards the reporter is still "Disposition", and the trip box has "Fahrer" with "Fahrer A" and "Strecke" with "Hof → Kunde Nord" on the left. On the right are the formatted start and "Fahrtende" with "läuft noch". There is no "Zweck" row, because the purpose is blank.

Take the same report with tripID absent. Then tripFacts returns null at its first line, neither caller adds a widget, and both the unfolded detail and the full page are built from exactly the widgets they have today. This matters for existing tests, which probably walk these widget trees by object name or text.

The rows sit in two columns, the journey on the left and the times on the right, with equal stretch. If one of the lists is empty, its column is not created and the other one takes the whole width. I set no minimum width on these columns, so that I do not add a fixed demand of my own to the page's width. For symbols I stay with names that belong to the page's usual set, such as "person.fill", "arrow.right", "tag.fill" and "calendar", because Symbols has no picture for an unknown name.

Tests should look for the object name "damageTrip" in an expanded report and on the full page. They should pin down its absence without a trip id and with a trip id but only blank values. They should also cover the three route wordings, the "läuft noch" case, the end without a start, and a driver who differs from the reporter. One more check is that an unfolded report without a trip still ends with its folding hint.

@@ -32,6 +32,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pieces = damagepieces;
 
 namespace damagecards {
@@ -81,8 +83,78 @@
   return frame;
 }
 
+// The trimmed value, or nothing when it is absent or blank, so that a blank text from the service
+// is left out just like a missing one.
+std::optional<QString> filledText(const std::optional<QString> &value) {
+  if (!value) return std::nullopt;
+  const QString trimmed = value->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The way of the trip in one line: "Hof → Kunde", or "ab Hof" and "nach Kunde" when only one end
+// is known. Nothing comes back when both ends are missing.
+std::optional<QString> tripRouteText(const DamageManagementItem &damage) {
+  const auto start = filledText(damage.startLocation);
+  const auto destination = filledText(damage.destination);
+  if (start && destination) return QStringLiteral("%1 → %2").arg(*start, *destination);
+  if (start) return QStringLiteral("ab %1").arg(*start);
+  if (destination) return QStringLiteral("nach %1").arg(*destination);
+  return std::nullopt;
+}
+
+// The facts of the trip a report belongs to, for the unfolded detail and the full page. Null comes
+// back for a report without a trip and for a trip of which nothing is known, so the callers must
+// test the result before they frame it. The heading is left to them, because the full page already
+// has one in the head of its card.
+QWidget *tripFacts(const DamageManagementItem &damage) {
+  if (!damage.tripID) return nullptr;
+
+  // Who drove, where and why.
+  QList<QWidget *> journey;
+  if (const auto driver = filledText(damage.driverName))
+    journey << pieces::factRow(QStringLiteral("person.fill"), QStringLiteral("Fahrer"), *driver);
+  if (const auto route = tripRouteText(damage))
+    journey << pieces::factRow(QStringLiteral("arrow.right"), QStringLiteral("Strecke"), *route);
+  if (const auto purpose = filledText(damage.purpose))
+    journey << pieces::factRow(QStringLiteral("tag.fill"), QStringLiteral("Zweck"), *purpose);
+
+  // A trip runs while it has no end. That is said only when the start is known; with neither time
+  // there is nothing to tell about its state.
+  QList<QWidget *> times;
+  const auto started = filledText(damage.startedAt);
+  const auto finished = filledText(damage.finishedAt);
+  if (started)
+    times << pieces::factRow(QStringLiteral("calendar"), QStringLiteral("Fahrtbeginn"),
+                             formatServerDateTime(*started));
+  if (finished)
+    times << pieces::factRow(QStringLiteral("calendar"), QStringLiteral("Fahrtende"),
+                             formatServerDateTime(*finished));
+  else if (started)
+    times << pieces::factRow(QStringLiteral("calendar"), QStringLiteral("Fahrtende"),
+                             QStringLiteral("läuft noch"));
+
+  if (journey.isEmpty() && times.isEmpty()) return nullptr;
+
+  // The journey stands on the left and the times on the right, with equal shares of the width. An
+  // empty group gets no column, which leaves the whole width to the other one.
+  auto *facts = row({}, 24);
+  facts->setObjectName(QStringLiteral("damageTrip"));
+  for (const QList<QWidget *> &group : {journey, times}) {
+    if (group.isEmpty()) continue;
+    auto *groupColumn = new QWidget;
+    auto *groupLayout = pieces::column(groupColumn, 12);
+    for (QWidget *fact : group) groupLayout->addWidget(fact);
+    // Keeps the rows of the shorter group at the top, level with those of the other one.
+    groupLayout->addStretch(1);
+    static_cast<QHBoxLayout *>(facts->layout())->addWidget(groupColumn, 1);
+  }
+  return facts;
+}
+
 // The first value that is present wins: the reporter, then the driver, then the caller's fallback.
-// The card falls back to "Unbekannter Fahrer", the detail view to "Unbekannt".
+// The card falls back to "Unbekannter Fahrer", the detail view to "Unbekannt". A driver who is
+// not named here because there is a reporter still appears among the facts of the trip.
 QString reporterText(const DamageManagementItem &damage, const QString &fallback) {
   if (damage.reportedBy) return *damage.reportedBy;
   if (damage.driverName) return *damage.driverName;
@@ -267,8 +339,9 @@
   return view;
 }
 
-// Places three panels side by side: photo, analysis and facts. It adds no actions of its own;
-// reportRow puts the action bar under it.
+// Places three panels side by side: photo, analysis and facts. A report that belongs to a trip gets
+// a fourth one with the trip below them. No actions are added here; reportRow puts the action bar
+// under the detail.
 QWidget *unfoldedDetail(DamageManagementModel &model, const DamageManagementItem &damage) {
   auto *detail = new QWidget;
   auto *layout = pieces::column(detail, 16);
@@ -316,6 +389,16 @@
   static_cast<QHBoxLayout *>(panels->layout())->setStretchFactor(analysis, 6);
   static_cast<QHBoxLayout *>(panels->layout())->setStretchFactor(factsBox, 5);
   layout->addWidget(panels);
+  // The trip has a box of its own under the panels, because its rows would make the facts much
+  // taller than the photo and the analysis beside them.
+  if (QWidget *tripContent = tripFacts(damage)) {
+    auto *trip = new QWidget;
+    auto *tripLayout = pieces::column(trip, 12);
+    tripLayout->addWidget(
+        pieces::text(QStringLiteral("Fahrt"), pieces::font(14, QFont::Medium), primary()));
+    tripLayout->addWidget(tripContent);
+    layout->addWidget(pieces::box(trip));
+  }
   // There is no separate button for closing, since a click on the card toggles it. The hint is
   // what tells the user so.
   auto *hint = pieces::text(QStringLiteral("Zum Zuklappen erneut auf die Schadenmeldung klicken"),
@@ -758,8 +841,8 @@
 }
 
 // Builds the page of a single damage: the way back, the workshop order and, below it, the photo
-// with the analysis. It serves a report as well as an archived document opened as one, because
-// largePhoto picks the fitting photo source.
+// with the analysis, followed by the trip when the damage belongs to one. It serves a report as
+// well as an archived document opened as one, because largePhoto picks the fitting photo source.
 QWidget *fullPage(DamageManagementModel &model, const DamageManagementItem &damage,
                   const DamageCardActions &actions) {
   QPointer<DamageManagementModel> self(&model);
@@ -805,6 +888,14 @@
   layout->addWidget(
       cardSurface(new ConsoleCard(QStringLiteral("SCHADENANALYSE UND KOSTENSCHÄTZUNG"),
                                   pieces::analysisCompletedBadge(values), analysis)));
+
+  // Without a trip there is no card at all, rather than one with a title and no content.
+  if (QWidget *tripContent = tripFacts(damage)) {
+    auto *trip = new QWidget;
+    auto *tripLayout = pieces::column(trip, 0, QMargins(16, 16, 16, 16));
+    tripLayout->addWidget(tripContent);
+    layout->addWidget(cardSurface(new ConsoleCard(QStringLiteral("FAHRT"), nullptr, trip)));
+  }
   return page;
 }
 
